The error reason, the error text and the temporary file name are each built by a run of single appends to a local string, so the shape of the finished text has to be pieced together statement by statement. Make each of these formats readable at a glance, without the repeated append code, and keep every resulting text exactly as it is today, since messages and temporary names depend on them.

Three functions here build a short string in the same way: they start a local `std::string`, append one piece per statement and return it. `ErrorText` needs five appends for what is really "OPERATION PATH: REASON". `ReasonText` does the same for an error number that has no entry in `ErrorMeanings`, and `TemporaryName` does it with a condition in the middle. None of this is wrong, but the format is the only interesting thing in these functions, and it is spread over statements that differ only in their right-hand side.

The functions that report lines already take their pieces as a `std::initializer_list<std::string_view>`, and callers write `Fail({"Failed to create directory ", workingDir, ...})`. I follow that convention with a small file-local `Join` that takes the same kind of list and returns a `std::string`. I don't want to route these texts through `WriteLine`: according to its comment, it joins a prefix, the parts and a line feed so that `write` gets the line in one request, whereas these functions need a plain string with no line feed. `Join` also doesn't add up the sizes beforehand. The present code reserves nothing either, and a summing loop would be extra code for texts this short.

`TemporaryName` is the only one with a branch among its appends. The attempt number appears only when `attempt > 0`, so I compute that piece first, as either a dash with the number or an empty string, and then put it in its place in the list. The alternative is two complete lists, one per case, but that would repeat the prefix, the process number and the ending. For a first try with prefix `recipes/` and process number 42, the present appends give `recipes/.mcrecipe-42.tmp`. The new list gives the same, because the empty piece contributes nothing. With `attempt` equal to 2, both give `recipes/.mcrecipe-42-2.tmp`.

The point to check is lifetime. `ReasonText(error)` and `text::FormatInteger(...)` return temporary strings, and the list holds only views of them. Those temporaries live until the end of the full expression that contains the call, and `Join` has copied every piece into its own string before it returns, so no view outlives its text. The optional piece in `TemporaryName` is a named local, so it also lives long enough. For `ErrorText("mkdir", "out", error)` with an error whose reason is "permission denied", both versions return `mkdir out: permission denied`.

The signatures stay the same, so callers such as the batch, listing and upgrade code need no change. A test should pin down the exact texts: one error that the table names, one that it does not name, where the number follows `UnnamedError` directly, and temporary names for attempt 0 and for a later attempt. Attempt 0 matters most, because a misplaced dash would show up there.

@@ -13,6 +13,13 @@
 namespace {
 
 std::string_view failurePrefix;
+
+// The parts one after the other, as one text.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
 
 // Joins the prefix, the parts and a line feed, so that `write` hands the line over in one
 // request.
@@ -67,19 +74,11 @@
   for (const ErrorMeaning& meaning : ErrorMeanings) {
     if (meaning.error == error) return std::string(meaning.reason);
   }
-  std::string text(UnnamedError);
-  text += text::FormatInteger(error);
-  return text;
+  return Join({UnnamedError, text::FormatInteger(error)});
 }
 
 std::string ErrorText(std::string_view operation, std::string_view path, int error) {
-  std::string text;
-  text += operation;
-  text += ' ';
-  text += path;
-  text += ": ";
-  text += ReasonText(error);
-  return text;
+  return Join({operation, " ", path, ": ", ReasonText(error)});
 }
 
 std::string FileSystem::DirectoryPrefix(const std::string& path) const {
@@ -87,15 +86,9 @@
 }
 
 std::string PlatformFileSystem::TemporaryName(const std::string& prefix, int attempt) const {
-  std::string name = prefix;
-  name += ".mcrecipe-";
-  name += text::FormatInteger(ProcessNumber());
-  if (attempt > 0) {
-    name += '-';
-    name += text::FormatInteger(attempt);
-  }
-  name += ".tmp";
-  return name;
+  const std::string retryPart =
+      attempt > 0 ? Join({"-", text::FormatInteger(attempt)}) : std::string();
+  return Join({prefix, ".mcrecipe-", text::FormatInteger(ProcessNumber()), retryPart, ".tmp"});
 }
 
 int FileSystem::MakeDirectories(const std::string& path, unsigned mode, std::string& failedPath) {
